In CTime, a time that cannot be broken down is reported differently from one function to the next: a null pointer, a zeroed struct, or a day-of-month of 0 that GetYear, GetMonth and GetDayOfWeek must each remember to test. Forgetting that test yields the year 1900 or a Sunday. Rework the local and universal breakdown, the field getters and both format functions so that the failure is recognised by a single rule. Callers must keep the results they get today. In addition, struct members that the conversion leaves unset should reach callers as zero, not uninitialised.

The part of CTime that turns seconds into fields loses the fact of a failure and then has to find it again. The pointer form of GetLocalTm knows exactly whether ConfiguredLocalTime succeeded and returns nullptr if it did not. The by-value form calls the pointer form and turns that answer into a struct of zeros. GetYear, GetMonth and GetDayOfWeek then read the struct and infer the failure from tm_mday being 0.

That inference is sound, because a real date never has day 0, but each getter has to carry it separately. GetDay, GetHour, GetMinute and GetSecond do not test anything, since a zeroed field already happens to be the wanted answer. So three getters have the test, four do without it, and the reason is explained only in comments beside two of the three. If somebody writes another getter with a shifted base and forgets the test, a failed conversion quietly becomes a plausible value.

Take the time 253402300800, one second past 9999-12-31 23:59:59, with the default zone, where local time is universal time. Today ConfiguredLocalTime refuses it, the pointer form returns nullptr, the by-value form hands back zeros, and GetYear sees tm_mday equal to 0 and returns 0. Without that test the same call would give 0 + 1900, and GetDayOfWeek would give 0 + 1, which is a Sunday. The result is right, but only because the check sits in the right functions.

I want the failure to stay a failure until the function that has to translate it for its caller. std::optional fits that, and FromLocalFields already works with one, because ConfiguredMakeTime returns an optional and value_or(-1) is applied to it. So I add LocalFields and UniversalFields, which return the broken-down struct or nullopt. These become the two places where the result of ConfiguredLocalTime and UniversalTime64 is tested.

Everything else is then a short translation of that optional. The pointer forms go through StoreFields, which returns nullptr unless there are both fields and a struct to write them to. The by-value forms use value_or(tm{}), which gives the same zeroed struct as before. Format and FormatGmt hand the optional to FormatFields, which returns an empty CString when it holds nothing or when StrftimeToString refuses the fields.

For the getters I use one function, LocalField, which takes a pointer to a member of struct tm and the base to add. It returns 0 before it adds anything when there are no fields. The order matters, because the base must only be applied to a field that exists. With the time 253402300800, GetYear now reaches LocalField, gets nullopt from LocalFields and returns 0. The offset of 1900 is never involved, so no sentinel is needed to cancel it.

For a time that works, take 0 in the default zone, which is 1970-01-01, a Thursday. Today GetYear computes 70 + 1900 and GetDayOfWeek computes 4 + 1, so they return 1970 and 5. Through LocalField the members are the same and so are the bases, so the answers are again 1970 and 5. GetDay passes no base and returns tm_mday as it stands, which is 1.

The offsets themselves appear in both directions: FromLocalFields subtracts 1900 and 1, and the getters add them back. While I am routing the getters through a base argument, I give these numbers names, kTmYearBase and kTmMonthBase, and use them on both sides. The weekday gets its own constant, kTmWeekdayBase, although its value is also 1, because a bare 1 at the call would not say which counting it belongs to.

There is one smaller weakness in the same lines. Both pointer forms declare struct tm t without an initialiser and then copy the whole struct to the caller. Some C libraries have extra members in struct tm for the zone offset and zone name. If the conversion does not set them, the caller receives indeterminate values, and even the by-value form does not help, because its zeroed struct is overwritten by the copy. The conversions probably fill the struct completely, but that still has to be checked. LocalFields and UniversalFields start from tm fields{}, so the question no longer matters here.

I considered a smaller step, which is to leave the structure alone and add the tm_mday test to the four getters that lack it. That would make the getters look alike, but it would repeat the sentinel seven times and keep the round trip from pointer to zeros to test. I also considered having the getters call the pointer form and check for nullptr. That is better than the sentinel, but each getter would still need its own struct, its own check and its own return of 0.

Another possibility is to break the time down once and keep the fields inside the object, so that asking for year, month and day converts only once. I do not want that here. It would need a new member in the class, and the local fields depend on the configured zone, which can be replaced while a CTime exists. Each getter therefore still converts when it is called, as it does now.

One order of work changes inside the pointer forms. Today a null out is noticed before the conversion is attempted, because the condition tests it first. With StoreFields the conversion runs first and its result is dropped when out is null. The conversion leaves nothing in the caller's hands, the return value is nullptr in both cases, and passing null is a misuse rather than a hot path, so I accept that for the simpler shape. The other promise of the pointer form also holds: StoreFields writes through out only after both checks, so a failed conversion leaves the caller's struct as it was.

No caller has to change, since the member functions keep their signatures and results. Report code takes the year, month and day of a computed date straight from the getters, and existing tests rely on GetLocalTm(nullptr) returning nullptr, on a far time giving tm_mday 0 and on its FormatGmt giving an empty string. All of these follow directly from the new functions. The comments that explain the sentinel go away with it, and their reasoning moves to LocalField, where the base is added.

A test should pin the failure for each kind of access with one time outside the range: all seven getters return 0, both by-value structs are zero, both pointer forms return nullptr and leave a prefilled struct alone, and both format functions return an empty text. Beside that, it should take a time inside the range, such as 0 in the default zone, and check year 1970, month 1, day 1 and weekday 5. Together these catch a base that is added to a missing field as well as a wrong base on a present one.

@@ -8,11 +8,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr LONGLONG kFileTimeUnitsPerSecond = 10000000;
 constexpr LONGLONG kFileTimeEpochSeconds = 11644473600LL; // 1601-01-01 to 1970-01-01
+
+// What to add to a field of struct tm to get the number CTime speaks of: struct tm counts years
+// from 1900, and months and weekdays from 0.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+constexpr int kTmWeekdayBase = 1;
 
 // A time that cannot be formed comes back as -1, which is also the value of 1969-12-31 23:59:59
 // universal, so a caller cannot tell the two apart. Year and month are merely shifted to the bases
@@ -21,8 +28,8 @@
 LONGLONG FromLocalFields(int year, int month, int day, int hour, int minute, int second, int nDST)
 {
     tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    fields.tm_year = year - kTmYearBase;
+    fields.tm_mon = month - kTmMonthBase;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
@@ -31,12 +38,52 @@
     return ConfiguredMakeTime(fields).value_or(-1);
 }
 
-// A null `t` is how a failed GetLocalTm or GetGmtTm arrives here, so Format and FormatGmt pass its
-// result on without testing it.
-CString FormatTm(const char* format, const struct tm* t)
+// The opposite direction of FromLocalFields; nullopt when the time cannot be broken down. The
+// struct starts zeroed, so a member that the conversion does not set (some C libraries add members
+// for the zone) never reaches a caller uninitialised.
+std::optional<tm> LocalFields(LONGLONG time)
+{
+    tm fields{};
+    if (!ConfiguredLocalTime(time, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The same in universal time; the configured zone has no say.
+std::optional<tm> UniversalFields(LONGLONG time)
+{
+    tm fields{};
+    if (!UniversalTime64(time, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// One field of the local time, with `base` added. The base is added only to a field that exists:
+// a time that cannot be broken down gives 0, and not the year 1900 or a Sunday.
+int LocalField(LONGLONG time, int tm::*field, int base = 0)
+{
+    const std::optional<tm> fields = LocalFields(time);
+    if (!fields)
+        return 0;
+    return (*fields).*field + base;
+}
+
+// Writes to the caller's struct only when there are fields to write, so that it keeps its contents
+// when the conversion failed.
+struct tm* StoreFields(const std::optional<tm>& fields, struct tm* out)
+{
+    if (!out || !fields)
+        return nullptr;
+    *out = *fields;
+    return out;
+}
+
+// Missing fields are how a failed conversion arrives here, so Format and FormatGmt pass the result
+// of theirs on without testing it.
+CString FormatFields(const char* format, const std::optional<tm>& fields)
 {
     std::string text;
-    if (!t || !StrftimeToString(text, format, *t))
+    if (!fields || !StrftimeToString(text, format, *fields))
         return CString();
     return CString(std::move(text));
 }
@@ -126,91 +173,67 @@
 
 struct tm* CTime::GetLocalTm(struct tm* out) const
 {
-    // The fields are built in a local struct, so the caller's struct keeps its contents when the
-    // conversion fails.
-    struct tm t;
-    if (!out || !ConfiguredLocalTime(m_time, t))
-        return nullptr;
-    *out = t;
-    return out;
+    return StoreFields(LocalFields(m_time), out);
 }
 
 struct tm* CTime::GetGmtTm(struct tm* out) const
 {
-    struct tm t;
-    if (!out || !UniversalTime64(m_time, t))
-        return nullptr;
-    *out = t;
-    return out;
+    return StoreFields(UniversalFields(m_time), out);
 }
 
 struct tm CTime::GetLocalTm() const
 {
-    tm t{};
-    if (!GetLocalTm(&t))
-        t = {};
-    return t;
+    return LocalFields(m_time).value_or(tm{});
 }
 
 struct tm CTime::GetGmtTm() const
 {
-    tm t{};
-    if (!GetGmtTm(&t))
-        t = {};
-    return t;
+    return UniversalFields(m_time).value_or(tm{});
 }
 
 int CTime::GetYear() const
 {
-    const struct tm t = GetLocalTm();
-    // Without the test on tm_mday, the zeroed struct of a failed conversion would read as the year
-    // 1900.
-    return t.tm_mday == 0 ? 0 : t.tm_year + 1900;
+    return LocalField(m_time, &tm::tm_year, kTmYearBase);
 }
 
 int CTime::GetMonth() const
 {
-    const struct tm t = GetLocalTm();
-    return t.tm_mday == 0 ? 0 : t.tm_mon + 1;
+    return LocalField(m_time, &tm::tm_mon, kTmMonthBase);
 }
 
 int CTime::GetDay() const
 {
-    return GetLocalTm().tm_mday;
+    return LocalField(m_time, &tm::tm_mday);
 }
 
 int CTime::GetHour() const
 {
-    return GetLocalTm().tm_hour;
+    return LocalField(m_time, &tm::tm_hour);
 }
 
 int CTime::GetMinute() const
 {
-    return GetLocalTm().tm_min;
+    return LocalField(m_time, &tm::tm_min);
 }
 
 int CTime::GetSecond() const
 {
-    return GetLocalTm().tm_sec;
+    return LocalField(m_time, &tm::tm_sec);
 }
 
 int CTime::GetDayOfWeek() const
 {
-    const struct tm t = GetLocalTm();
-    // A zeroed struct would otherwise pass for a Sunday, as tm_wday counts from 0.
-    return t.tm_mday == 0 ? 0 : t.tm_wday + 1;
+    return LocalField(m_time, &tm::tm_wday, kTmWeekdayBase);
 }
 
 CString CTime::Format(const char* format) const
 {
-    struct tm t;
-    return FormatTm(format, GetLocalTm(&t));
+    return FormatFields(format, LocalFields(m_time));
 }
 
 CString CTime::FormatGmt(const char* format) const
 {
-    struct tm t;
-    return FormatTm(format, GetGmtTm(&t));
+    return FormatFields(format, UniversalFields(m_time));
 }
 
 // ---- Archive ----
